A string's note is stored with its length but read back as a C string, so a NUL inside it hides everything after it: a padded manufacturer field can swallow the serial number below it. Carriage returns and other control characters also reach the port list unchanged.

A note should read back in full as clean lines. Every common line break should become a single line feed, and NUL padding at the end of a line should disappear. Any other NUL or control character should show as U+FFFD, while tabs stay. Setting a note from the string's own current note should also work. Ordinary notes must read as they do today.

SetNote takes a pointer and a size, clears the stored note and passes the bytes to appendSanitized. That function repairs invalid UTF-8 and nothing else. A NUL is a valid one-byte character, so it is copied into impl_->note like any letter. GetNote then returns impl_->note.c_str(), and whoever reads that pointer as a C string stops at the first NUL. The rest of the note is stored but cannot be reached.

This matters because a note is documented as several lines: description, manufacturer, serial number, USB ids, or the simulator that publishes the port. Discovery turns GetNote() straight into a QString with fromUtf8, so it sees only what precedes the first NUL. Descriptions of this kind probably come from device descriptors or from the system, where padded fields and odd control bytes are plausible. I still have to check how much of that the device list already filters.

Take the bytes "Acme", NUL, "UART", CR, LF, "SN 12" as an example. Today all 16 bytes are stored, and a reader of GetNote gets "Acme" and loses both the word after the NUL and the serial number line. With the new code the note reads "Acme", U+FFFD, "UART", a line feed, "SN 12". The reader sees that something unprintable was there, and the second line survives.

The second example is padding: "Acme" followed by three NULs, a line feed and "SN 12". Today that also reads back as "Acme". Replacing every NUL blindly would give "Acme" with three replacement characters after it, which is noisy and says nothing useful. I therefore treat NULs that run up to a line break or to the end of the note as padding and drop them, so the result is "Acme", a line feed, "SN 12".

That rule also protects notes that look fine today. A note of "Acme" with two NULs at its very end reads as "Acme" now, because the C string stops there, and it must not suddenly gain two U+FFFD. A note made only of NULs reads as an empty string now and still does. The loop needs just one counter for this: it counts NULs as they arrive, writes that many replacement characters when an ordinary character follows, and forgets them at a line break or at the end.

The obvious candidate for reuse is appendPrintable, but it is built for names shown on one line. It replaces whatever isControlOrFormat reports, and that includes the line feed, so it would join all the lines of a note with U+FFFD. It also replaces format characters, some of which have a proper use in ordinary descriptions and read back correctly today. A mode parameter would need a changed declaration, and two sets of rules in one function would be harder to follow than a separate one. I leave its behaviour alone.

So the note gets its own function, noteText, which builds the cleaned text from the raw bytes. It runs appendSanitized first, so the second pass only meets valid characters and can rely on their values. The UTF-8 guarantee holds at the end as well, because the output consists of whole characters copied from valid text, line feeds, and U+FFFD written by vz::utf8::append.

For line breaks I accept LF, CR, the CR LF pair, NEL (U+0085), and the line and paragraph separators U+2028 and U+2029. Each becomes one '\n'. The pair has to be recognised as a unit, otherwise it would produce an empty line that the source never had. A CR as the very last byte needs a bounds check before looking at the next byte, and it counts as a break of length 1. Vertical tab and form feed are not treated as breaks; they fall under the other controls and become U+FFFD.

Among the remaining controls, the tab is the one I keep. It neither cuts the C string nor starts a new line, and a note that contains one reads acceptably today, so replacing it would only make that note worse. Everything else below 0x20, and the range 0x7F to 0x9F, becomes U+FFFD. Blank lines and a final line feed stay, because a reader may count lines, and removing them is not part of the need.

There is a smaller trap in SetNote itself. It clears impl_->note before it reads bytes, so a pointer obtained from GetNote on the same string refers to text that has just been wiped. If noteText returns a new string and the result is assigned afterwards, the input stays intact for as long as it is read. A null pointer or a size of zero or less still leaves an empty note.

noteText would be the third loop that casts chars to uint8_t, wraps them in a span and calls proto::utf8::first on a subspan. I do not want to write that cast a third time, so I move it into one small helper, charAt, and let appendSanitized and appendPrintable use it too. They still ask first for the character at the same offset over the same remaining bytes, so their output does not change. This costs nothing in the loops beyond forming the view.

The cleaning belongs in SetNote and not in GetNote. GetNote is a plain accessor whose pointer must live as long as the string, so cleaning there would require a second stored copy or repeated work. Cleaning on the way in also means that whatever sets a note gets the same result without doing anything itself. The string's text is deliberately left out: FromUtf8 keeps NULs, and GetSize reports them, which is right for text that carries its own length.

For an ordinary note, meaning valid UTF-8 with line feeds and no other control or separator characters, every character goes through the copying branch or comes out as the same line feed, so the bytes are identical to today's. Invalid sequences still become U+FFFD through appendSanitized, exactly as before. The extra cost is a second pass and one temporary string per note, which is negligible for a few short lines.

A test should pin both examples above, plus a note that ends in NULs and one made only of NULs. It should check that CR LF gives one line feed, that a lone CR at the end gives one as well, and that NEL and U+2028 do the same. An escape character should come back as U+FFFD while a tab and a zero-width joiner come back unchanged. Finally, setting a note from the string's own GetNote pointer should leave it the same, and a plain multi-line note should return byte for byte.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "device/vzlib.h"
 #include "lib/protocol/utf8.h"
@@ -14,6 +16,13 @@
 // Every VZObject alive in the process. Atomic because tests create and release library
 // objects from simulator threads too, even though the program itself uses one thread.
 std::atomic<int64_t> g_liveObjects{0};
+
+// The character that starts at byte i of `text`; i must lie inside the text.
+proto::utf8::Char charAt(std::string_view text, size_t i) {
+  const std::string_view rest = text.substr(i);
+  return proto::utf8::first(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(rest.data()), rest.size()));
+}
 }  // namespace
 
 // ---- VZObject --------------------------------------------------------------------------
@@ -46,9 +55,9 @@
 }
 
 void appendSanitized(std::string& out, const char* bytes, size_t size) {
-  const std::span<const uint8_t> all(reinterpret_cast<const uint8_t*>(bytes), size);
+  const std::string_view all(bytes, size);
   for (size_t i = 0; i < size;) {
-    const proto::utf8::Char c = proto::utf8::first(all.subspan(i));
+    const proto::utf8::Char c = charAt(all, i);
     if (c.valid) {
       out.append(bytes + i, c.length);
     } else {
@@ -62,9 +71,8 @@
   std::string valid;
   valid.reserve(size);
   appendSanitized(valid, bytes, size);
-  const std::span<const uint8_t> all(reinterpret_cast<const uint8_t*>(valid.data()), valid.size());
   for (size_t i = 0; i < valid.size();) {
-    const proto::utf8::Char c = proto::utf8::first(all.subspan(i));
+    const proto::utf8::Char c = charAt(valid, i);
     if (proto::utf8::isControlOrFormat(c.value)) {
       append(out, kReplacement);
     } else {
@@ -75,6 +83,73 @@
 }
 
 }  // namespace vz::utf8
+
+// ---- Note text -------------------------------------------------------------------------
+
+namespace {
+
+// The length in bytes of the line break at byte i of `text`, where the character `c` starts;
+// 0 when `c` does not break a line. CR LF is one break.
+size_t lineBreakLength(std::string_view text, size_t i, const proto::utf8::Char& c) {
+  switch (c.value) {
+    case U'\r':
+      return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    case U'\n':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return c.length;
+    default:
+      return 0;
+  }
+}
+
+// True for the controls (C0, DEL, C1) that a note does not keep. The tab stays: it neither
+// ends a C string nor breaks a line.
+bool isUnwantedControl(char32_t c) {
+  return (c < 0x20 && c != U'\t') || (c >= 0x7F && c <= 0x9F);
+}
+
+// The text of a note made from `bytes`: valid UTF-8 lines without a NUL, so that GetNote can
+// hand it out as a C string.
+//  - each line break becomes one '\n';
+//  - NULs at the end of a line or of the note are padding and are dropped;
+//  - any other NUL and each unwanted control becomes U+FFFD.
+// Format characters stay, unlike in appendPrintable: a note is a description, not a name.
+std::string noteText(const char* bytes, size_t size) {
+  std::string valid;
+  valid.reserve(size);
+  vz::utf8::appendSanitized(valid, bytes, size);
+
+  std::string out;
+  out.reserve(valid.size());
+  size_t pendingNuls = 0;  // NULs since the last other character: padding, or part of the line
+  for (size_t i = 0; i < valid.size();) {
+    const proto::utf8::Char c = charAt(valid, i);
+    if (c.value == 0) {
+      ++pendingNuls;
+      i += c.length;
+      continue;
+    }
+    if (const size_t lineBreak = lineBreakLength(valid, i, c); lineBreak > 0) {
+      pendingNuls = 0;
+      out.push_back('\n');
+      i += lineBreak;
+      continue;
+    }
+    // The line goes on, so the NULs before this character were not padding.
+    for (; pendingNuls > 0; --pendingNuls) vz::utf8::append(out, vz::utf8::kReplacement);
+    if (isUnwantedControl(c.value)) {
+      vz::utf8::append(out, vz::utf8::kReplacement);
+    } else {
+      out.append(valid, i, c.length);
+    }
+    i += c.length;
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---- VZString --------------------------------------------------------------------------
 
@@ -125,13 +200,13 @@
   return s;
 }
 
+// noteText leaves no NUL in the note, so the C string is the whole of it.
 const char* VZString::GetNote() const { return impl_->note.c_str(); }
 
 void VZString::SetNote(const char* bytes, int64_t size) {
-  impl_->note.clear();
-  if (bytes != nullptr && size > 0) {
-    vz::utf8::appendSanitized(impl_->note, bytes, static_cast<size_t>(size));
-  }
+  const bool given = bytes != nullptr && size > 0;
+  // Built before the old note goes away: `bytes` may come from this string's own GetNote.
+  impl_->note = given ? noteText(bytes, static_cast<size_t>(size)) : std::string();
 }
 
 // ---- VZException -----------------------------------------------------------------------
